The closing summary of a run can give a wrong number of files copied by ROBOCOPY. If the server's drive drops out during the copy, files that never arrived are counted as copied. If other files are saved on the server meanwhile, the number comes out too low. The count also goes through each copied folder's whole tree twice, even when almost nothing differs. The summary should count the files that differed beforehand and have really arrived in the local tree, without a second walk of everything. Commands, journal lines and the function's result stay as they are.

ROBOCOPY reports nothing back to the module, so the number for the summary has to be deduced from the two trees. Today `CompterDifferents` returns how many files differ between the remote folder and the local one, every level down. It runs once before `Demarrer` and once after `AttendreProgrammeCopie`, and the difference between the two totals, floored at zero, goes to `Bilan().AjouterCopies`.

The weakness is that only totals survive the first pass. Subtracting them is right only if the second pass looks at the same set of files as the first, and nothing guarantees that. ROBOCOPY can run for a long time on a practice's documents, and the server stays in use meanwhile.

The worst case is a lost drive. `ListerDossier` gives an empty list for a folder that cannot be listed, so the second pass then finds no file at all and returns 0. Suppose 12 files differ, ROBOCOPY brings 4 of them, and the drive disappears. The present lines compute 12 minus 0 and add 12 copied files to the summary, 8 of which never arrived. That is misleading exactly when the user most needs to know that the copy is incomplete.

The opposite error comes from ordinary activity. Suppose 3 files differ, ROBOCOPY brings all 3, and 2 other files of the same folder are saved on the server after ROBOCOPY has passed them. The second total is 2, so the summary receives 1 instead of 3. With more such changes than copies, `std::max` hides a negative number behind a 0.

The cost has the same origin. The second pass compares every file of the tree again, over the server's drive, although only the files that differed the first time are to be counted. In addition, the listing with `attr::Dossier` also returns plain files, so `DossierExiste` is called on each file name just to discover that it is not a folder.

So I want the first pass to remember which files differ instead of how many. `ReleverDifferents` fills a list of `DossierDifferent`, one per folder that has differing files, with the two folder paths stored once and the files underneath. A folder where everything matches is not kept, so on a routine run the list stays short and the second step touches few folders.

The simplest second step would be to call `FichiersDifferents` again on the remembered names. It is not sufficient. With the server gone, a file that did arrive would be compared with a missing source, whose time reads as the zero date, and would look different. The 4 files of the example would give 0. A file copied and then deleted on the server would have the same problem, although today's subtraction does count it.

For that reason each `FichierDifferent` also keeps the last-write second and the size that the server's file had before the copy. After the copy, a local file with that same second and size has arrived, whatever has happened to the server since. A remembered file cannot already satisfy this test beforehand, because a local copy with the same time and size would not have been reported as different.

One case still needs the server: a file saved again between the first pass and the moment ROBOCOPY reads it. Its local copy then matches the new version and not the remembered one. When the remembered values do not match, `Apporte` therefore falls back on `FichiersDifferents` and counts the file if the two sides now agree. Before either comparison it requires the local file to be readable. Without that requirement, a file missing on both sides would pass as equal, since both times would be the zero date.

With these rules the lost drive gives 4: the 4 arrived files match their remembered values, and the other 8, if they had no local copy, fail at the first check. If they had an old local copy, that copy matches neither the remembered values nor the missing source, so they are not counted either. The second example gives 3, because the 2 files saved meanwhile are not in the list. No subtraction is left, so the floor at zero and `<algorithm>` are no longer needed.

A source file that cannot be read deserves care. `SecondeEcriture` returns false for it, and I then set the remembered size to -1, which no readable local file can have. Such a file can only be counted through the comparison with the server as it stands afterwards, which is what decides today as well.

The folder handles also need attention. A `DossierOuvert` on a folder that does not exist stays closed, and a destination folder may well be created by ROBOCOPY itself. I therefore store paths and open both folders again in `CompterApportes`. In the first pass I close them before going down, so that a deep tree does not hold two open folders per level. The names already listed as plain files go into a `QSet`, which spares them the `DossierExiste` lookup; any other name is still checked as before.

The price is one extra reading of time and size on the server for each differing file, and memory for their names. On a first copy, where everything differs, the list covers the whole tree, but the second step still avoids listing it and normally reads the local side only. The first pass stays between the journal line for the command and `Demarrer`, inside the same `try`, so the sequence of journal lines and the handling of an `Erreur` do not move.

Tests should use a fake process that acts on the trees when started. One should copy part of the files and then make the remote folder unavailable, expecting only the arrived files in `FichiersCopies()`. Another should copy everything and change an unrelated remote file, expecting the full number. I would add a file deleted on the server before being copied, which must not count, one deleted after being copied, which must, and one saved again just before its copy, which must count too. A plain copy with subfolders, some of them new locally, should give the same number as today.

@@ -12,9 +12,11 @@
 #include "settings/parametres.h"
 #include "tools/vod_outils.h"
 
+#include <QSet>
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,21 +74,81 @@
     return dossiers;
 }
 
-// The files that differ between the two trees, every level down: those ROBOCOPY copies, for the
-// run's summary, since the program itself tells nothing back.
-qint64 CompterDifferents(const QString& source, const QString& destination) {
-    const plateforme::DossierOuvert src(source);
-    const plateforme::DossierOuvert dst(destination);
-    qint64 n = 0;
-    for (const QString& nom : plateforme::ListerDossier(source + QStringLiteral("\\*.*"))) {
-        n += FichiersDifferents(src, dst, nom) ? 1 : 0;
+// A file that differs from its local copy, with the last-write second and the size it had on the
+// server before the copy (size -1: it could not be read there).
+struct FichierDifferent {
+    QString nom;
+    qint64 secondes = 0;
+    qint64 taille = -1;
+};
+
+// The files that differ in one folder, its subfolders apart.
+struct DossierDifferent {
+    QString source;
+    QString destination;
+    std::vector<FichierDifferent> fichiers;
+};
+
+// Adds to `releve` the files that differ between the two trees, every level down: those ROBOCOPY
+// copies, for the run's summary, since the program itself tells nothing back. A folder where
+// none differs is not kept.
+void ReleverDifferents(const QString& source, const QString& destination,
+                       std::vector<DossierDifferent>& releve) {
+    DossierDifferent dossier;
+    dossier.source = source;
+    dossier.destination = destination;
+    QSet<QString> simples; // the plain files, which need no look-up as folders below
+    {
+        // Both folders are closed again before going down.
+        const plateforme::DossierOuvert src(source);
+        const plateforme::DossierOuvert dst(destination);
+        for (const QString& nom : plateforme::ListerDossier(source + QStringLiteral("\\*.*"))) {
+            simples.insert(nom);
+            if (FichiersDifferents(src, dst, nom)) {
+                FichierDifferent fichier;
+                fichier.nom = nom;
+                if (!src.SecondeEcriture(nom, fichier.secondes, &fichier.taille)) {
+                    fichier.taille = -1;
+                }
+                dossier.fichiers.push_back(std::move(fichier));
+            }
+        }
+    }
+    if (!dossier.fichiers.empty()) {
+        releve.push_back(std::move(dossier));
     }
     for (const QString& nom :
          plateforme::ListerDossier(source + QStringLiteral("\\*.*"), plateforme::attr::Dossier)) {
         const QString sous = source + QLatin1Char('\\') + nom;
-        if (nom != QLatin1String(".") && nom != QLatin1String("..") &&
+        if (nom != QLatin1String(".") && nom != QLatin1String("..") && !simples.contains(nom) &&
             plateforme::DossierExiste(sous)) {
-            n += CompterDifferents(sous, destination + QLatin1Char('\\') + nom);
+            ReleverDifferents(sous, destination + QLatin1Char('\\') + nom, releve);
+        }
+    }
+}
+
+// True when the local copy is what the server's file was before the copy, even if the server no
+// longer answers, or what that file is now, when it was saved again before being copied.
+bool Apporte(const plateforme::DossierOuvert& src, const plateforme::DossierOuvert& dst,
+             const FichierDifferent& fichier) {
+    qint64 secondes = 0;
+    qint64 taille = -1;
+    if (!dst.SecondeEcriture(fichier.nom, secondes, &taille)) {
+        return false;
+    }
+    return (secondes == fichier.secondes && taille == fichier.taille) ||
+           !FichiersDifferents(src, dst, fichier.nom);
+}
+
+// How many files of `releve` have reached the local tree. The folders are opened anew: ROBOCOPY
+// may have created the local ones.
+qint64 CompterApportes(const std::vector<DossierDifferent>& releve) {
+    qint64 n = 0;
+    for (const DossierDifferent& dossier : releve) {
+        const plateforme::DossierOuvert src(dossier.source);
+        const plateforme::DossierOuvert dst(dossier.destination);
+        for (const FichierDifferent& fichier : dossier.fichiers) {
+            n += Apporte(src, dst, fichier) ? 1 : 0;
         }
     }
     return n;
@@ -129,16 +191,16 @@
                                   QLatin1Char(' ') + prefixeLocal + nom +
                                   QStringLiteral(" /E /R:0");
             EcrireJournal(QStringLiteral("-> Exécution de la commande : ") + ligne);
-            const qint64 differents = CompterDifferents(prefixeDistant + nom, prefixeLocal + nom);
+            std::vector<DossierDifferent> differents;
+            ReleverDifferents(prefixeDistant + nom, prefixeLocal + nom, differents);
             if (plateforme::ServicesCourants().processus->Demarrer(ligne, 2) == 0) {
                 EcrireJournal(QStringLiteral("ERREUR : impossible d'exécuter ROBOCOPY"));
                 return false;
             }
             Progression(QStringLiteral("Copie du dossier ") + prefixeDistant + nom, 0, 0);
             AttendreProgrammeCopie(ProgrammeCopie::Robocopy);
-            // What it brought: the files that differed and no longer do.
-            Bilan().AjouterCopies(std::max<qint64>(
-                differents - CompterDifferents(prefixeDistant + nom, prefixeLocal + nom), 0));
+            // What it brought: among the files that differed, those now in the local tree.
+            Bilan().AjouterCopies(CompterApportes(differents));
         }
     } catch (const plateforme::Erreur& e) {
         EcrireJournal(e.DescriptionEtNumero() + QStringLiteral(" pendant la copie avec ROBOCOPY"));
